Writing a signed or unsigned number member in ContextWriter goes through a hand-sized character buffer and pointer arithmetic just to get plain decimal text. Make that number formatting simple to read and free of manual buffer handling, with the written JSON text unchanged.

addSigned and addUnsigned each declare a char array of 16, pass it to the decimal template and hand the resulting view to insertMember. Inside decimal, std::to_chars writes the digits, and the length is recovered by subtracting buffer from the returned ptr. The two-line comment there has to explain that no terminator is added and that the view points into the caller's storage. All of this exists only to turn one 32-bit integer into decimal text.

std::to_string says the same thing in one call. It has overloads for the types behind int32_t and uint32_t, and for integers it gives the same digits as "%i" and "%u", which is the format the comment on decimal promises. The result is a temporary std::string, and it converts to the std::string_view that insertMember takes. The temporary lives until the end of the full expression, so the view stays valid for the whole call. addText already relies on this when it passes quote(value) directly. I could keep decimal and only tidy its return line, but both callers would still have to own a buffer of the right size.

The output does not change. For addSigned with -2147483648, to_chars fills 11 of the 16 characters today and the view covers exactly those; std::to_string returns the same 11 characters. For addUnsigned with 4294967295, both ways give the ten digits 4294967295. Zero gives "0" either way. The cost is a short-lived std::string, which common standard libraries probably hold without a heap allocation at these lengths, and that seems a fair price in code that builds JSON text.

With decimal gone, <charconv> has no purpose here, and <string> should be included directly because std::to_string comes from it. The signatures of both functions stay as they are, so callers that pass codes and line numbers need no change. A test should pin the smallest int32_t, the largest uint32_t and zero, since those are the sign and length extremes.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "zuerr/ContextWriter.h"
 
-#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zuerr/JsonSkip.h"
 
@@ -94,26 +94,12 @@
   insertMember(key, quote(value));
 }
 
-namespace {
-
-// The decimal text of a number, as "%i" and "%u" write it.
-template <typename Number>
-std::string_view decimal(char (&buffer)[16], Number value) {
-  // The length comes from the end pointer because to_chars adds no terminator; the view points
-  // into the caller's buffer.
-  return std::string_view(buffer, static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
-}
-
-}  // namespace
-
 void ContextWriter::addSigned(std::string_view key, int32_t value) {
-  char number[16];
-  insertMember(key, decimal(number, value));
+  insertMember(key, std::to_string(value));
 }
 
 void ContextWriter::addUnsigned(std::string_view key, uint32_t value) {
-  char number[16];
-  insertMember(key, decimal(number, value));
+  insertMember(key, std::to_string(value));
 }
 
 void ContextWriter::addRaw(std::string_view key, std::string_view jsonValue) {
